The painting tests for TNumLab check the sunken box frame and the value text's clip only at LeftSpace 35 and LabelWidth 80, which are the values a new label starts with. A label that ignored both properties and always painted its box at the default place would still pass those checks. Please cover labels with other LeftSpace and LabelWidth values: the sunken frame, the outer colour around it, the centred value text and both side texts should be where the new values put them, with nothing of the former box left behind. The existing frame checks at the default values must stay.

The test SunkenBoxFrameCornersAndItsSurroundings probes thirteen pixels, and nearly all their columns are written in terms of LS and LW. kValueClip, the rectangle the value text is looked for in, is built from the same two constants. They hold 35 and 80, and TNumLab initialises its own left space and label width to exactly those numbers. So these checks cannot tell a label that reads its properties from one that paints with the defaults fixed in its code.

The header describes the whole layout relative to LeftSpace and LabelWidth. The frame runs over the columns from LS + 1 to LS + LW, the value text is clipped to LS + 3 up to LS + LW - 1, and the side texts lie on either side of the box. That makes the two properties central to painting, so a test that sets them to something else and looks at the picture belongs here.

The frame checks are already the right ones; they are only tied to one position. Copying the thirteen lines with new numbers would create two lists that have to be kept in step. I prefer to move them into a fixture method, ExpectSunkenBox, which takes the left space and the width. The existing test then calls it with LS and LW and still probes the same pixels for the same colours. I treat the clip the same way: ValueClip computes the rectangle for any box, and kValueClip becomes its result for LS and LW, so its other uses keep the same rectangle.

I considered changing LS and LW themselves to values other than the defaults and setting them in SetUp. That would be shorter, but the tests would then stop covering a label left at its defaults, and there would still be only one geometry. It would also never show the box moving from one place to another on a label that has already painted, which is where remains of the former box could appear.

The new test uses two boxes in turn: LeftSpace 60 with LabelWidth 40, then 30 with 100. The first is narrower than the default and starts further right, while the second starts further left and ends further right. For 60 and 40 the frame should occupy columns 61 to 100. Pixel (60, 0) must therefore show kOut and pixel (100, 0) must be clWhite. A label stuck at 35 and 80 has its grey top line over both of those columns, so it would fail at both pixels. With the present checks, which probe column 36 as the left edge and column 115 as the right one, the same label passes.

The texts are checked with the same formulas the layout gives. The value "3.14" is centred at left + 2 plus half the remaining width, the left text ends five pixels before left, and the right text starts at left + width + 7. The clips for the side texts cover the full height on both sides of the box. ShowsTextAt is meant to compare every pixel of its clip with a reference picture, so a piece of the old frame remaining in the outer area should make it fail. For the box at 60 this covers columns 36 to 60 on the left and 101 to 115 on the right, where the default box used to be.

The numbers need some room for the texts. The header replaces a value wider than LabelWidth - 6 by the overflow indicator, which leaves 34 pixels at a width of 40; "3.14" in the default font is probably well below that. A left space of 30 should likewise hold "Uin" with its margin. The header also says that setters repaint at once on a label that is not transparent, so the checks can follow SetLabelWidth without running the paint cycle.

Because the frame checks now sit in a shared method, a failure inside it would not say by itself which box was being tested. A SCOPED_TRACE with the two values adds that to the message. The expectations stay non-fatal, so one wrong pixel does not hide the others, and the second box is still checked when the first one fails.

@@ -66,29 +66,36 @@
     if (ink == 0) return ::testing::AssertionFailure() << "no ink of \"" << Text << "\" in the clip";
     return ::testing::AssertionSuccess();
   }
+  // Expects a sunken box over the columns Left + 1..Left + Width and the outer colour around it.
+  void ExpectSunkenBox(int Left, int Width) {
+    SCOPED_TRACE("LeftSpace " + std::to_string(Left) + ", LabelWidth " + std::to_string(Width));
+    const int l = Left + 1, r = Left + Width;  // the frame's first and last column
+    EXPECT_TRUE(PixelIs(C, l, 0, clGray));
+    EXPECT_TRUE(PixelIs(C, r - 1, 0, clGray));
+    EXPECT_TRUE(PixelIs(C, l, H - 3, clGray));
+    EXPECT_TRUE(PixelIs(C, r, 0, clWhite));
+    EXPECT_TRUE(PixelIs(C, l, H - 2, clWhite));
+    EXPECT_TRUE(PixelIs(C, r, H - 2, clWhite));
+    EXPECT_TRUE(PixelIs(C, l + 1, 1, kBox));
+    EXPECT_TRUE(PixelIs(C, r - 1, H - 3, kBox));
+    EXPECT_TRUE(PixelIs(C, l - 1, 0, kOut));  // the column left of the box
+    EXPECT_TRUE(PixelIs(C, r + 1, 0, kOut));  // right of it
+    EXPECT_TRUE(PixelIs(C, l, H - 1, kOut));  // the last row
+    EXPECT_TRUE(PixelIs(C, 0, 0, kOut));
+    EXPECT_TRUE(PixelIs(C, W - 1, H - 1, kOut));
+  }
   TNumLab* Lab = nullptr;
   TCanvas* C = nullptr;
 };
 
-const TRect kValueClip(LS + 3, 2, LS + LW - 1, H - 3);
+// Where the value text of a box with this LeftSpace and LabelWidth may show.
+TRect ValueClip(int Left, int Width) { return TRect(Left + 3, 2, Left + Width - 1, H - 3); }
+
+const TRect kValueClip = ValueClip(LS, LW);
 
 }  // namespace
 
-TEST_F(NumLabPaint, SunkenBoxFrameCornersAndItsSurroundings) {
-  EXPECT_TRUE(PixelIs(C, LS + 1, 0, clGray));
-  EXPECT_TRUE(PixelIs(C, LS + LW - 1, 0, clGray));
-  EXPECT_TRUE(PixelIs(C, LS + 1, H - 3, clGray));
-  EXPECT_TRUE(PixelIs(C, LS + LW, 0, clWhite));
-  EXPECT_TRUE(PixelIs(C, LS + 1, H - 2, clWhite));
-  EXPECT_TRUE(PixelIs(C, LS + LW, H - 2, clWhite));
-  EXPECT_TRUE(PixelIs(C, LS + 2, 1, kBox));
-  EXPECT_TRUE(PixelIs(C, LS + LW - 1, H - 3, kBox));
-  EXPECT_TRUE(PixelIs(C, LS, 0, kOut));            // the column left of the box
-  EXPECT_TRUE(PixelIs(C, LS + LW + 1, 0, kOut));   // right of it
-  EXPECT_TRUE(PixelIs(C, LS + 1, H - 1, kOut));    // the last row
-  EXPECT_TRUE(PixelIs(C, 0, 0, kOut));
-  EXPECT_TRUE(PixelIs(C, W - 1, H - 1, kOut));
-}
+TEST_F(NumLabPaint, SunkenBoxFrameCornersAndItsSurroundings) { ExpectSunkenBox(LS, LW); }
 
 TEST_F(NumLabPaint, RidgeAndNoFrameOnTheBox) {
   Lab->SetFrameStyle(frmRidge);
@@ -144,6 +151,22 @@
     Lab->SetRightTextAlignment(align);
     EXPECT_TRUE(ShowsTextAt("Uin", xs.first, left, clMaroon, kOut));
     EXPECT_TRUE(ShowsTextAt("mV", xs.second, right, clMaroon, kOut));
+  }
+}
+
+// LS and LW, 35 and 80, are what a new label starts with. The picture follows other values too and
+// keeps nothing of the former box: the side clips reach over the places it had.
+TEST_F(NumLabPaint, BoxAndTextsFollowLeftSpaceAndLabelWidth) {
+  Lab->SetLeftText("Uin");
+  Lab->SetRightText("mV");
+  const int lw = TextWidth("Uin"), tw = TextWidth("3.14");
+  for (auto [left, width] : {std::pair{60, 40}, std::pair{30, 100}}) {
+    Lab->SetLeftSpace(left);
+    Lab->SetLabelWidth(width);
+    ExpectSunkenBox(left, width);
+    EXPECT_TRUE(ShowsTextAt("3.14", left + 2 + (width - tw) / 2, ValueClip(left, width), clBlack, kBox));
+    EXPECT_TRUE(ShowsTextAt("Uin", left - lw - 5, TRect(0, 0, left + 1, H), clBlack, kOut));
+    EXPECT_TRUE(ShowsTextAt("mV", left + width + 7, TRect(left + width + 1, 0, W, H), clBlack, kOut));
   }
 }
 
